The sequence tests, the time-scale test and the delayed-call test each build their own world and harness, and most of them repeat the same steps to create a probe. Those that read a journal must also declare it before the world, because teardown still writes to it, and only a repeated comment guards that order. The checks that count a note spell out the same iterator call each time. Give these tests one shared setup that settles the order once, and a short way to count a note. Test names and every expectation must stay as they are.

The tests for sequences, the time scale and delayed calls all open in the same way. Each declares a `World`, then a `Harness` on it, and most then chain `world.Create(...)` and `AddComponent<Probe>()` to get a probe. Three of them put a `std::vector<std::string> journal` in front of that. None of these opening lines says anything about what the particular test is for, so a reader has to get past them to reach the part that matters.

The repetition also carries a rule. A probe writes to its journal through a pointer, and destroying the world still runs hooks, so the vector has to outlive the world. Today that holds because each test declares `journal` above `World world;`, and the comment "outlives the world, whose teardown still reports" is copied along with it. If someone writes a new test with the two lines the other way round, it compiles, and the teardown then writes into a vector that is already destroyed. That is undefined behaviour, and it may well go unnoticed in an ordinary run.

GoogleTest has a direct answer to this, which is a fixture. I add `WorldTest` with `journal`, `world` and `h` as protected members in that order. Members are constructed in declaration order and destroyed in reverse, so the harness goes first, then the world with its hooks, then the journal. That is the same order the local variables give now. The comment explaining it stands once, next to the members it concerns, and a test on the fixture cannot get it wrong.

I considered a free function that builds the pieces, or a small struct that each test creates for itself. `World` deletes its copy operations, so a function would have to hand back some holder object, and with a struct every use of `world` and `h` in the test bodies would need a prefix. With a fixture the members are in scope under the names the bodies already use, so lines such as `h.Step();` and `world.frameCount()` stay exactly as they are.

The suite names need some care. `TEST_F` takes its first argument both as the fixture class and as the suite name, and I do not want `Sequences.NestedSequenceResumesItsCaller` to turn into something else, because a filter on the command line may use it. The aliases `Sequences`, `TimeScale` and `DelayedCalls`, all standing for `WorldTest`, keep the full names. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, so the sequence tests have to move to the fixture together.

For probes I add `AddProbe`, which takes a name, creates the object and attaches the component. It deliberately leaves the probe's own `journal` pointer null. The nested-sequence test sets that pointer only after its first step, so that the start hook stays out of the expected list. A helper that attached the journal straight away would put "p:start" in front of "p:outer-begin" and break that comparison. The moment of attachment is part of what a test says, so it stays in the test.

The time-scale test keeps its two lines that create `o` and then add the component to it. It uses the object itself later, for the position check, so going through `AddProbe` would only mean fetching the object back from the probe. It gains the shared members and the shorter count, and that is enough.

The counting checks are the other repeated piece. `std::count(journal.begin(), journal.end(), "a:late")` names the journal twice before it gets to the note that matters. `CountNotes("a:late")` does the same count over the same vector and returns the same kind of number. It compares whole strings, as the present call does, so a note such as "a:later" would not be counted under either form.

Take the test that deactivates one owner and destroys the other. Object `a` is switched off, `b` is destroyed, and the harness runs for 0.5 s. The journal then holds hook notes such as "a:disable", but neither "a:late" nor "b:late", so the present expressions give 0 and 0. `CountNotes` walks the same entries and gives 0 and 0 as well. In the time-scale test "p:waited" counts 0 while the scale is zero and 1 after the later 0.6 s run, before and after this change alike.

While I am at it, `std::count` is declared in `<algorithm>`, and the standard headers listed at the top go from `<cmath>` to `<vector>` without it. The call compiles today probably because some other header brings it in. Since the helper becomes the place that depends on it, I include `<algorithm>` directly, in its alphabetical position.

One difference in timing deserves a check. The world is now destroyed with the fixture object, after the test body has returned, instead of at the closing brace of the body. That would matter if a body left the world holding a reference to one of its locals. In these tests the probes point only at `journal`, which is a member too. The `LogCapture` in the delayed-call test is a local that already ends before the world does, and it still does. That test and those which never read a journal simply carry an empty vector.

No new test is needed, because the expectations are themselves what pins the behaviour down, and I leave their values and their order alone. What I would confirm is that the listed test names are the same as before and that these suites pass. A run under an address sanitizer would be a useful extra, since it would show at once if the teardown ever wrote to a dead journal.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,10 +94,32 @@
     }
 };
 
-TEST(Sequences, ZeroWaitResumesOnTheNextFrameNeverTheSame) {
-    World world;
-    Harness h(world);
-    auto* probe = world.Create("p")->AddComponent<Probe>();
+/// Gives every test built on it a journal, a World and a Harness of its own.
+class WorldTest : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order, so the journal comes first and outlives the world,
+    // whose teardown still runs hooks that write to it.
+    std::vector<std::string> journal;
+    World world;
+    Harness h{world};
+
+    // The probe starts silent. A test sets the probe's journal itself, at the point from which it
+    // wants the notes.
+    Probe* AddProbe(const std::string& name) { return world.Create(name)->AddComponent<Probe>(); }
+
+    // How many times exactly this note, object name included, stands in the journal.
+    [[nodiscard]] std::ptrdiff_t CountNotes(const std::string& note) const {
+        return std::count(journal.begin(), journal.end(), note);
+    }
+};
+
+// The suites that share the fixture, each under the name its tests are listed by.
+using Sequences = WorldTest;
+using TimeScale = WorldTest;
+using DelayedCalls = WorldTest;
+
+TEST_F(Sequences, ZeroWaitResumesOnTheNextFrameNeverTheSame) {
+    auto* probe = AddProbe("p");
     const auto startFrame = world.frameCount();
     probe->StartCoroutine(probe->ZeroWait());
     // Starting runs the body up to its co_await and no further, so nothing has been stored yet.
@@ -105,11 +128,8 @@
     EXPECT_EQ(probe->resumedOnFrame, startFrame + 1);
 }
 
-TEST(Sequences, NestedSequenceResumesItsCaller) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
-    World world;
-    Harness h(world);
-    auto* probe = world.Create("p")->AddComponent<Probe>();
+TEST_F(Sequences, NestedSequenceResumesItsCaller) {
+    auto* probe = AddProbe("p");
     h.Step();  // past Start
     // Set after the first step, so that awake, enable and start do not appear in the lists below.
     probe->journal = &journal;
@@ -122,10 +142,8 @@
     EXPECT_EQ(probe->RunningCoroutines(), 0u);
 }
 
-TEST(Sequences, SayWhichObjectsSequenceWaitsOnWhat) {
-    World world;
-    Harness h(world);
-    auto* probe = world.Create("Table")->AddComponent<Probe>();
+TEST_F(Sequences, SayWhichObjectsSequenceWaitsOnWhat) {
+    auto* probe = AddProbe("Table");
     h.Step();
     probe->StartCoroutine(probe->WaitThenNote(2.0f, "late"));
     probe->StartCoroutine(probe->OuterWaitingForever());
@@ -148,12 +166,9 @@
     EXPECT_EQ(world.DescribeWaits().at(2), "Table ((anonymous namespace)::Probe): Dealing waits for the next frame");
 }
 
-TEST(Sequences, DeactivatingOrDestroyingTheOwnerStopsThem) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
-    World world;
-    Harness h(world);
-    auto* a = world.Create("a")->AddComponent<Probe>();
-    auto* b = world.Create("b")->AddComponent<Probe>();
+TEST_F(Sequences, DeactivatingOrDestroyingTheOwnerStopsThem) {
+    auto* a = AddProbe("a");
+    auto* b = AddProbe("b");
     a->journal = b->journal = &journal;
     // Both waits would end after 0.1 s, well inside the 0.5 s run, so a missing note means the
     // coroutine was stopped and not that it was still waiting.
@@ -162,14 +177,11 @@
     a->gameObject().SetActive(false);
     world.Destroy(&b->gameObject());
     h.RunFor(0.5);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:late"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:late"), 0);
-}
-
-TEST(TimeScale, ZeroFreezesWaitsDelayedCallsAndTweensButNotTheFrameTick) {
-    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
-    World world;
-    Harness h(world);
+    EXPECT_EQ(CountNotes("a:late"), 0);
+    EXPECT_EQ(CountNotes("b:late"), 0);
+}
+
+TEST_F(TimeScale, ZeroFreezesWaitsDelayedCallsAndTweensButNotTheFrameTick) {
     GameObject* o = world.Create("p");
     auto* probe = o->AddComponent<Probe>();
     probe->journal = &journal;
@@ -185,23 +197,21 @@
     // stands still, which the deltaTime of 0 shows.
     EXPECT_GT(probe->updates, updatesBefore + 100);
     EXPECT_EQ(world.deltaTime(), 0.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:waited"), 0);
+    EXPECT_EQ(CountNotes("p:waited"), 0);
     EXPECT_EQ(probe->delayedCalls, 0);
     EXPECT_EQ(o->anchoredPosition.x, 0.0f);
     world.SetTimeScale(1.0f);
     // None of the 0.5 s was used up during the freeze, so all three still need their full length,
     // and 0.6 s covers it.
     h.RunFor(0.6);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:waited"), 1);
+    EXPECT_EQ(CountNotes("p:waited"), 1);
     EXPECT_EQ(probe->delayedCalls, 1);
     EXPECT_FLOAT_EQ(o->anchoredPosition.x, 100.0f);
 }
 
-TEST(DelayedCalls, UnknownNameWarnsAndDoesNothing) {
-    World world;
-    Harness h(world);
+TEST_F(DelayedCalls, UnknownNameWarnsAndDoesNothing) {
     LogCapture log;
-    auto* probe = world.Create("p")->AddComponent<Probe>();
+    auto* probe = AddProbe("p");
     // The caller gets no failure to handle: a warning naming the method goes to the log, and the
     // following frames run nothing.
     probe->Invoke("NoSuchMethod", 0.0f);
